The eight-thread stress test accepts almost any well-formed reading. A text passes as soon as it parses and its outermost value is an array where one is expected, so the fallback texts "{}" and "[]" and a process list built under two filters go through. When something fails, only a total is printed, not the call behind it. Readings should be held to the sizes that the faked machine implies, kills should have to give the expected result, and a failing run should name the calls that failed. Otherwise concurrency damage that no sanitizer reports stays hidden.

The stress test exists to catch damage done by concurrent calls, but its own checks look at very little. The `parse` lambda parses a text, counts a failure if the result is discarded or if `doc.is_array()` differs from the `array` flag, and then throws the document away. A sanitizer reports a data race or a bad access. It says nothing about a reading that is properly locked, yet assembled from the wrong state.

The header makes this gap concrete. A reading whose buffer cannot be allocated or cannot grow returns "{}" or "[]", and both pass the present check. If a clean-up left a response buffer in a state where `sysmon_battery` always fell back to "{}", this test would stay green. The stress run uses the real allocator, so I see no legitimate reason for a fallback object here.

The second weakness is diagnosis. `failures` is a single atomic integer, and the closing `EXPECT_EQ` prints only its value. A result of 3 does not say whether a history, the process tree or `sysmon_kill_process` went wrong. For a failure that depends on thread timing, rerunning to find out is a poor substitute, so the name of the call should be recorded when the check fails.

I keep the parsing without exceptions, because an exception that escapes a reader thread would end the whole process. `parse` therefore still calls `json::parse` with exceptions off, requires a non-empty object or an array, and returns the document. When the document is bad, it returns an empty container of the expected type instead, so the size checks that follow can index it safely. The other route would be a callback per query with a `try` block around it, which is more code for the same result.

Failures go into a map from call name to count, guarded by a mutex. The mutex needs some care in a ThreadSanitizer test, because a lock taken on every round would create ordering between threads and could hide a real race in the library. For that reason `check` returns before touching the mutex when the condition holds. A clean run never takes it, and the map is read only after every thread has been joined.

Most expected sizes can be read straight from `g_fake`: the disks, the network interfaces, the per-processor loads and the memory total. The threads only read those fields, and the fake collectors probably only copy from them, so the comparisons should introduce no race of their own. For the snapshot I use `SYSMON_SNAPSHOT_TOP_PROCS`, since the header promises the 50 busiest processes and says that the snapshot ignores the filter. With 300 faked processes, the list must always hold exactly 50.

The process list is the interesting case, because another thread keeps changing the filter. The reader cannot know which filter is in force, but it does know that one filter has to apply to the whole reading. Indices divisible by 7 give 43 processes named "worker", and the other 257 are named "svc". An unlimited list must therefore hold 0, 43, 257 or 300 entries. For this to hold, the filters in the control thread must select everything, one of the two names or nothing, and the comment on the helper states that assumption.

Take a call with limit 0 that returns 150 entries because the filter changed halfway through the selection. Today that is an array, so it passes. With the new check, 150 matches none of the four sizes and is recorded under `processes`. With limit 5, the only acceptable sizes are 0 and 5, because even the smaller group of 43 fills the limit. Similarly, `sysmon_disks` returning "[]" passes today, whereas its size of 0 will now be compared with the 3 faked disks and fail.

The header says that a filter matches the name or the command. `fake_process` probably puts something in the command field, and I do not want the expected counts to depend on what that is. Clearing the first byte of `command` in `fill_fakes` makes the names alone decide, and `kProcs` and `kWorkers` keep the loop and the expected counts tied together.

For the process tree, a limit bounds only the roots, so with a limit of 1 to 3 I check just the number of roots. When `i % 4` is 0 there is no bound, and the header describes the result as the processes that pass the filter. I then count all nodes through their "children" arrays and apply the same four sizes. This catches a subtree that is lost or attached twice while the root count still looks plausible.

The histories cannot have an exact expected length, because snapshots and clean-ups run at the same time and decide how many samples exist. What does hold is an upper bound: no more samples than were asked for, never more than `SYSMON_HISTORY_LEN`, and none at all for metric -1, which occurs when `i % 9` is 0. For the per-processor history I bound both the number of arrays and the length of each. An empty result stays acceptable in both, since a clean-up empties the histories.

The control thread also has a loose check. It objects to a failed kill only when the error message is empty, so a kill of 4242 that returns -1 with some message passes, although the fake termination is set to succeed. I want 4242 to give 0 and a negative pid to give -1, and a failed kill must still leave a message. The platform check keeps its meaning and gains a name in the report.

Finally, the lower bound on `parsed` is too low. It multiplies `kMinRounds` by the number of readers, which is 20 times 6, or 120. One round of all six readers makes twelve readings, so a complete run parses at least 240 texts. Raising the bound to twelve per round means that a reader which silently skips one of its queries can no longer pass as easily. The new expectations only add to or tighten the old ones, so everything that fails today still fails.

@@ -3,13 +3,16 @@
 // termination. Built for ThreadSanitizer (the tsan preset) and the other
 // sanitizers: any report is the library's, because each thread parses only
 // the texts of queries that no other thread calls, and clean-up (which
-// releases every text) waits until no thread is reading one.
+// releases every text) waits until no thread is reading one. The documents are
+// also held against what the fakes report: a wrong one gives no sanitizer report.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <shared_mutex>
 #include <string>
@@ -28,6 +31,26 @@
 // and goes on until the deadline.
 constexpr int kMinRounds = 20;
 
+// The faked processes: every seventh is a "worker", the others are "svc".
+constexpr int kProcs = 300;
+constexpr int kWorkers = (kProcs + 6) / 7;
+
+// Whether one filter explains a list of `size` processes cut to `limit` (below
+// 1: not cut). The filters in use pass none, the workers, the others or all.
+bool one_selection(size_t size, int limit) {
+    for (int passing : {0, kWorkers, kProcs - kWorkers, kProcs})
+        if (size == static_cast<size_t>(limit < 1 || passing < limit ? passing : limit)) return true;
+    return false;
+}
+
+// All nodes of a process forest, at every depth.
+size_t forest_size(const json &nodes) {
+    size_t total = nodes.size();
+    for (const json &node : nodes)
+        if (node.contains("children")) total += forest_size(node["children"]);
+    return total;
+}
+
 double stress_seconds() {
     const char *text = std::getenv("SYSMON_STRESS_SECONDS");
     const double seconds = text != nullptr ? std::atof(text) : 3.0;
@@ -41,8 +64,10 @@
     g_fake.cores.resize(8);
     g_fake.mem.total = 1 << 30;
     g_fake.mem.used = 1 << 29;
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < kProcs; ++i) {
         g_fake.procs.push_back(fake_process(i + 1, i / 3, i % 7 == 0 ? "worker" : "svc", i % 13, 1000u * i));
+        g_fake.procs.back().command[0] = '\0';  // the filters decide by the name alone
+    }
     sysmon_disk_info disk{};
     disk.total = 100;
     g_fake.disks.assign(3, disk);
@@ -57,32 +82,58 @@
     const auto deadline = clock_type::now() + std::chrono::duration<double>(stress_seconds());
     std::shared_mutex texts;  // shared: reading a text; exclusive: clean-up
     std::atomic<long> parsed{0};
-    std::atomic<int> failures{0};
+    std::mutex failures_lock;  // taken only on a failure: it must not order the threads
+    std::map<std::string, int> failures;  // by the call that failed
 
-    auto parse = [&](const char *text, bool array) {
+    auto check = [&](const char *call, bool good) {
+        if (good) return;
+        std::lock_guard<std::mutex> lock(failures_lock);
+        ++failures[call];
+    };
+    // An empty object is a fallback text, never a reading.
+    auto parse = [&](const char *call, const char *text, bool array) {
         json doc = json::parse(text, nullptr, false);
-        if (doc.is_discarded() || doc.is_array() != array) ++failures;
+        const bool good = array ? doc.is_array() : (doc.is_object() && !doc.empty());
+        check(call, good);
         ++parsed;
+        return good ? doc : json(array ? json::value_t::array : json::value_t::object);
     };
     // Each reader owns its queries: their texts change only by its own calls.
     std::vector<std::function<void(int)>> readers = {
-        [&](int) { parse(sysmon_snapshot(), false); },
-        [&](int i) { parse(sysmon_processes(i % 20, i % 5), true); },
-        [&](int i) { parse(sysmon_process_tree(i % 4), true); },
         [&](int) {
-            parse(sysmon_cpu(), false);
-            parse(sysmon_memory(), false);
-            parse(sysmon_gpu(), false);
+            json doc = parse("snapshot", sysmon_snapshot(), false);
+            check("snapshot", doc["disks"].size() == g_fake.disks.size() &&
+                                  doc["network"].size() == g_fake.nets.size() &&
+                                  doc["processes"].size() == SYSMON_SNAPSHOT_TOP_PROCS);
+        },
+        [&](int i) {
+            const json doc = parse("processes", sysmon_processes(i % 20, i % 5), true);
+            check("processes", one_selection(doc.size(), i % 20));
+        },
+        [&](int i) {
+            const json doc = parse("process_tree", sysmon_process_tree(i % 4), true);
+            check("process_tree", i % 4 > 0 ? doc.size() <= static_cast<size_t>(i % 4)
+                                            : one_selection(forest_size(doc), 0));
         },
         [&](int) {
-            parse(sysmon_disks(), true);
-            parse(sysmon_network(), true);
-            parse(sysmon_system(), false);
-            parse(sysmon_battery(), false);
+            check("cpu", parse("cpu", sysmon_cpu(), false)["per_core"].size() == g_fake.cores.size());
+            check("memory", parse("memory", sysmon_memory(), false)["total"] == g_fake.mem.total);
+            parse("gpu", sysmon_gpu(), false);
+        },
+        [&](int) {
+            check("disks", parse("disks", sysmon_disks(), true).size() == g_fake.disks.size());
+            check("network", parse("network", sysmon_network(), true).size() == g_fake.nets.size());
+            parse("system", sysmon_system(), false);
+            parse("battery", sysmon_battery(), false);
         },
         [&](int i) {
-            parse(sysmon_history(i % 9 - 1, i % 310), true);
-            parse(sysmon_cpu_core_history(i % 301), true);
+            const size_t most = i % 9 == 0 ? 0 : static_cast<size_t>(i % 310);  // metric -1: none
+            const size_t samples = parse("history", sysmon_history(i % 9 - 1, i % 310), true).size();
+            check("history", samples <= most && samples <= SYSMON_HISTORY_LEN);
+            const json cores = parse("cpu_core_history", sysmon_cpu_core_history(i % 301), true);
+            check("cpu_core_history", cores.size() <= g_fake.cores.size());
+            for (const json &core : cores)
+                check("cpu_core_history", core.size() <= static_cast<size_t>(i % 301));
         },
     };
     std::vector<std::thread> threads;
@@ -101,8 +152,10 @@
         for (int i = 0; i < kMinRounds || clock_type::now() < deadline; ++i) {
             sysmon_set_process_filter(filters[i % 5]);
             sysmon_set_interval(i % 3 == 0 ? -1 : 100 + i % 900);
-            if (sysmon_kill_process(i % 2 == 0 ? 4242 : -i) == -1 && sysmon_last_error()[0] == '\0') ++failures;
-            if (sysmon_platform() != 1) ++failures;
+            const int killed = sysmon_kill_process(i % 2 == 0 ? 4242 : -i);
+            check("kill_process", killed == (i % 2 == 0 ? 0 : -1));
+            check("last_error", killed == 0 || sysmon_last_error()[0] != '\0');
+            check("platform", sysmon_platform() == 1);
         }
     });
     // Clean-up and initialisation churn.
@@ -119,8 +172,8 @@
     for (std::thread &t : threads) t.join();
     sysmon_set_process_filter(nullptr);
     sysmon_cleanup();
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_GE(parsed.load(), static_cast<long>(kMinRounds * readers.size()));
+    EXPECT_TRUE(failures.empty()) << "failures by call: " << json(failures).dump();
+    EXPECT_GE(parsed.load(), 12L * kMinRounds);  // a round of all readers makes the twelve readings
 }
 
 }  // namespace
